Keep the host, the parameter and the editor in agreement when a parameter changes. Today an editor change to a stepped parameter tells the host the raw normalized value, although the parameter rounds it to a step. A plain host value for a stepped parameter also goes to the editor unrounded. Worse, if the plug-in corrects the parameter while reacting to an editor change, the correction is overwritten with the requested value. The correction should survive and the host should learn of it. Reports for stepped parameters should carry the value the parameter holds. Continuous parameters that the plug-in leaves alone should be reported as before.

An editor change passes through SetParameterValue, which stores the normalized value, tells the host through InformHostOfParamChange, and then lets the plug-in react through OnParamChange with kParamSourceUI. SendParameterValueFromUI wraps that call, stores the same normalized value a second time, and finally calls OnParamChangeUI. In the other direction, SendParameterValueFromAPI queues real values for the editor. Both directions assume that the value passed in is the value the parameter ends up with, and that assumption does not always hold.

The first case is a stepped parameter. SetNormalized stores the result of FromNormalized, and a parameter with the stepped flag rounds every stored value to a multiple of its step. The host, however, is handed normalizedValue exactly as the control produced it. Take a stepped parameter with a linear shape, a range of 0 to 4 and a step of 1, and let the editor send 0.3. The real value is 1.2, the parameter stores 1, and the normalized form of that is 0.25, but the host hears 0.3.

The surrounding code is not even consistent with itself here, because DirtyParametersFromUI reports GetNormalized, which gives 0.25 for the same parameter. So the host can be told two different numbers for one unchanged setting, depending on which path spoke last. A binding may well convert the 0.3 back and round it again, but this layer should not depend on every receiver doing so.

The second case is the repeated store in SendParameterValueFromUI. If OnParamChange leaves the parameter alone, the store is redundant. If the plug-in corrects the parameter there, the store undoes the correction. Suppose a continuous linear parameter runs from 0 to 10, the plug-in caps it at 5 in its reaction, and the editor sends 0.73. The parameter takes 7.3, the host is told 0.73, the reaction sets 5, and then the repeated store puts 7.3 back. Whatever the plug-in derived from 5 no longer matches the parameter.

The same store also opens a window against the audio side. If a host event sets the parameter after the first store, while the host is being informed or the plug-in is reacting, the second store replaces that newer value with the older editor value. Nothing in the sequence needs the second store, so I drop it and let SetParameterValue be the one place on this path where the value is written.

Dropping it alone would trade one disagreement for another. With the store gone, the parameter in my example stays at 5, but the host still believes 0.73. SetParameterValue therefore has to notice that the reaction moved the parameter and report again. I compute the real value the parameter takes with FromNormalized, which is precisely what SetNormalized stores, and compare it with Value() after OnParamChange returns. In the example, 5 differs from 7.3, so the host receives a second report of 0.5. When nothing moved, the two numbers come from the same computation and compare equal, so there is still just one report.

An alternative is to react first and report once afterwards. That gives a single report even for a corrected value, but it changes the documented order, in which the host hears of the change before the plug-in reacts. A binding or plug-in may rely on that order, so I keep it and accept a second report in the rare case of a correction. The follow-up comes before SetParameterValue returns, so if the control brackets its call in a gesture, it falls inside the same gesture.

For the first report I do not simply pass GetNormalized for every parameter. For a continuous parameter, going from normalized to real and back through a curved shape can shift the last bits, and the host would then get a slightly different number than today for no benefit. A small helper makes the distinction: a stepped parameter reports the normalized form of its rounded value, and any other reports the requested value unchanged. The helper computes from the requested value rather than reading the parameter, so a concurrent host event cannot slip into the first report.

The third case lies on the audio side. SendParameterValueFromAPI converts a normalized value with FromNormalized, which already rounds, but queues a plain value as it arrives. The CLAP binding passes event values with the normalized argument set by whether the parameter is continuous, so stepped parameters most likely arrive here as plain values. With the range from above, a host value of 1.2 is queued as 1.2, while the parameter itself can only hold 1. Running it through Constrain queues 1 instead. Constrain is noexcept and documented as free of allocation and locks, so it is fit for the audio thread.

I limit that step to stepped parameters. A normalized value has already passed through FromNormalized, and the mismatch I am correcting is the rounding, which only the stepped flag introduces. Plain values for continuous parameters therefore reach the queue exactly as they do now.

There are two edge cases in the follow-up report. If the plug-in corrects its parameter by calling SetParameterValue from within the reaction, the inner call reports the corrected value and the outer one reports it again; the repeat carries the value the parameter holds, so it is harmless. If a host event changes the parameter during the reaction, the comparison cannot tell it from a correction, and the host hears back the value it just sent. That is also harmless, and better than overwriting the event as the repeated store could.

I do not push a corrected value into the control from here. The editor path runs on the display timer thread, where the delegate's own lock must not be taken, and the parameter queue admits only one producer, the audio side. OnParamChangeUI still runs at the end, after the parameter has its final value, so an override there reads the corrected setting.

Tests should pin each case with a recorder subclass. An editor change of 0.3 on the stepped parameter should report 0.25 once, and a continuous parameter should report exactly the number it was given. A subclass that caps the parameter at 5 in OnParamChange should end at 5 after SendParameterValueFromUI with 0.73, with reports of 0.73 and then 0.5. A plain 1.2 sent through SendParameterValueFromAPI to the stepped parameter should reach the editor as 1 on the next timer tick.

@@ -1,4 +1,5 @@
-// Parameter-change plumbing between the host, the editor and the plug-in.
+// Parameter-change plumbing between the host, the editor and the plug-in. For a stepped parameter
+// the host and the editor are told the value on the step, not the value that was asked for.
 #include "trellis/IApiBase.h"
 
 #include <algorithm>
@@ -7,23 +8,47 @@
 
 namespace trellis {
 
+namespace {
+
+// The normalized value to report once `param` has taken `normalizedValue`. A stepped parameter
+// rounds what it stores, so the report is the normalized form of the rounded value. Any other
+// parameter reports the request itself: the way through its shape and back could only add rounding
+// error. Computed from the request, not read from the parameter, which another thread may have
+// changed in the meantime.
+double ReportedNormalized(const IParam& param, double normalizedValue) {
+  if (!param.GetStepped()) return normalizedValue;
+  return param.ToNormalized(param.FromNormalized(normalizedValue));
+}
+
+}  // namespace
+
 IApiBase::IApiBase(const Config& config) : IPluginCore(config) {}
 
 // The timer's callback captures this, so the timer is stopped and freed here.
 IApiBase::~IApiBase() { DestroyTimer(); }
 
-// The order is: the parameter takes the value, the host is told the normalized value, then the
-// plug-in reacts with source UI.
+// The order is: the parameter takes the value, the host is told the normalized value (on its step
+// for a stepped parameter), then the plug-in reacts with source UI. When the reaction moves this
+// same parameter, the host is told once more, with the value it was moved to.
 void IApiBase::SetParameterValue(int paramIdx, double normalizedValue) {
-  GetParam(paramIdx)->SetNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, normalizedValue);
+  IParam* param = GetParam(paramIdx);
+  // Exactly what SetNormalized stores, kept to recognise a correction below.
+  const double applied = param->FromNormalized(normalizedValue);
+  param->SetNormalized(normalizedValue);
+  InformHostOfParamChange(paramIdx, ReportedNormalized(*param, normalizedValue));
   OnParamChange(paramIdx, kParamSourceUI, -1);
+
+  // A host event that lands during the reaction looks like a correction too; the host then only
+  // hears its own value again.
+  const double held = param->Value();
+  if (held != applied) InformHostOfParamChange(paramIdx, param->ToNormalized(held));
 }
 
 // Runs the full SetParameterValue path first, then lets the editor-side OnParamChangeUI react.
+// The value is not stored again in between: that would undo a correction by the plug-in's reaction
+// or overwrite a newer value from the host.
 void IApiBase::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
   SetParameterValue(paramIdx, normalizedValue);
-  GetParam(paramIdx)->SetNormalized(normalizedValue);
   OnParamChangeUI(paramIdx, kParamSourceUI);
 }
 
@@ -47,8 +72,14 @@
 
 void IApiBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized) noexcept {
   // The queue carries real values: a normalized value is converted here, and OnTimer passes values
-  // on with normalized set to false.
-  if (normalized) value = GetParam(paramIdx)->FromNormalized(value);
+  // on with normalized set to false. The conversion rounds to a step by itself; a plain value for a
+  // stepped parameter is rounded here, so that the editor shows what the parameter can hold.
+  const IParam* param = GetParam(paramIdx);
+  if (normalized) {
+    value = param->FromNormalized(value);
+  } else if (param->GetStepped()) {
+    value = param->Constrain(value);
+  }
   mParamChangeFromProcessor.Push(ParamTuple{paramIdx, value});
 }
 
